The "Export unit" submenu lets a user pick a unit and an up axis, but it offers no quick way back to the defaults. The user has to make two separate picks, and nothing in the submenu says which entries are the defaults. A forgotten inch or Z up setting is kept between runs and affects later exports. Please add a command at the end of the submenu that returns to millimetres and to each format's own up axis. It should move the check marks, be remembered for the next run, and be greyed out while both defaults are already chosen.

The submenu holds two exclusive groups of checkable actions, one for the unit and one for the up axis. Picking an entry applies the choice at once and writes it to the program's settings, so it is still in force at the next start. That persistence is useful, but it also means that a choice made for one job silently shapes later exports. A solid exported for a printer with inches and Z up leaves both settings behind.

Going back takes two visits to the submenu today, because each pick closes it. The user must also know what the defaults are. The unit captions do not mark millimetres as the default, and only the header says that the first entry of `ExportUnits` has that role. A single command at the end of the submenu answers both problems, since its tool tip can name what it restores.

The command needs to know the two default entries, so I give them names: `DefaultUnit` refers to `ExportUnits[0]` and `DefaultUp` is `TUpChoice::Format`. Both follow the header, which calls millimetre the default unit and says the formats' own up axis applies until another is set. While the loops build the actions, I remember the action whose unit or choice matches each default. I could take the first action of each group instead, but that would make the order of the up axis table matter without saying so.

For the restoring itself, I call `trigger()` on the two remembered actions. Each of them already has a handler that applies its choice and stores it, and the exclusive group moves the check mark. The obvious alternative is to call `setExportUnit` and `setExportUpChoice` directly and then change the settings and the check marks by hand. That would be a second copy of what a pick does, and the two copies could drift apart. `setChecked(true)` alone would not do, because it does not emit `triggered`, so the mark would move while the export kept the old unit.

Removing the two settings keys would be another way to get back to a clean state. I prefer storing the defaults as an ordinary pick does, because the stored result is then the same whichever way the user returns to millimetres. For the up axis the stored text is the empty name that `upChoiceName` gives for each format's own convention. At the next start that text leads to `TUpChoice::Format` whether or not `findUpChoice` accepts it, because that choice is also the one in force until another is set.

Take a user whose current choices are inches and Z up. Under the present code, picking "Millimetres (mm)" stores `mm` but leaves Z up in force, so an OBJ file still comes out Z up until a second pick. With the new command, one click triggers the `mm` action and then the format action. The settings hold `mm` and an empty up name, both check marks move, and OBJ goes back to Y up.

The command should be grey when there is nothing to restore, so it is enabled while at least one of the two default actions is unchecked. I refresh that state from the `toggled` signal of those two actions. The `triggered` signal of the action group would be a poor source if the update read `exportUnit()`. The group connects to an action in `addAction`, before the handler that applies the unit is connected, so it would probably still see the old unit. `toggled` also fires when the group unchecks a default because another entry was picked, which is the moment the command has to become available.

With centimetres and each format's own up axis, only the unit differs from its default. The command is enabled, and clicking it checks `mm`, whose `toggled` signal disables the command while its own handler is still running. That is harmless, because the handler goes on to trigger the up axis action, which is already checked. Qt keeps a checked action of an exclusive group checked and still emits `triggered`, so the same choice is simply applied and stored again. With millimetres and the formats' own up axis at start, the command is grey from the beginning.

The new connections use the command itself as their context object, so they end with it, and the helper does not need the window. The entry is created while the submenu is built, and the header asks for that to happen before the window is translated, so its caption is present in time. Whether the language files need an entry for the new texts still has to be checked; without one the caption would probably show in English.

A test should pick `mnExportUnit_in` and `mnExportUp_z`, check that `mnExportDefaults` is enabled, and trigger it. It should then expect `exportUnit()` to be the millimetre entry, `exportUpChoice()` to be `TUpChoice::Format`, both default actions to be checked and the stored unit to be `mm`. The command should be disabled afterwards. A second case should change only the up axis, which pins down that either setting alone enables the command.

@@ -33,6 +33,37 @@
     {TUpChoice::Z, "&Z up in STL, OBJ and 3MF"},
 };
 
+// The choices in force until the user makes others: the first of ExportUnits (millimetre) and each
+// format's own up axis. The last command of the menu goes back to them.
+const TExportUnit& DefaultUnit = ExportUnits[0];
+constexpr TUpChoice DefaultUp = TUpChoice::Format;
+
+// Adds the command that goes back to both defaults at once. defaultUnit and defaultUp are the
+// menu's own actions for DefaultUnit and DefaultUp.
+void addDefaultsCommand(QMenu& menu, QAction* defaultUnit, QAction* defaultUp) {
+    menu.addSeparator();
+    QAction* action = menu.addAction(QStringLiteral("&Default unit and up axis"));
+    action->setObjectName(QStringLiteral("mnExportDefaults"));
+    action->setToolTip(
+        QStringLiteral("Go back to millimetres and to the up axis each format expects"));
+
+    // The command is grey while both defaults are chosen. A default action is toggled when it is
+    // picked and also when its group unchecks it for another one, so these two signals are enough.
+    const auto updateEnabled = [action, defaultUnit, defaultUp] {
+        action->setEnabled(!defaultUnit->isChecked() || !defaultUp->isChecked());
+    };
+    updateEnabled();
+    QObject::connect(defaultUnit, &QAction::toggled, action, updateEnabled);
+    QObject::connect(defaultUp, &QAction::toggled, action, updateEnabled);
+
+    // Triggering the two actions does all that picking them does: the choice is applied and
+    // stored, and the check mark moves. setChecked would only move the mark.
+    QObject::connect(action, &QAction::triggered, action, [defaultUnit, defaultUp] {
+        defaultUnit->trigger();
+        defaultUp->trigger();
+    });
+}
+
 // The saved unit is applied before the menu is built, so the checked action matches it. A missing
 // or unknown name leaves the current unit as it is.
 void addUnitMenu(TfrmPalvorin& window) {
@@ -51,6 +82,9 @@
         QStringLiteral("What one unit of the document is in glTF, OBJ, STL and 3MF exports"));
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
+    // The actions of DefaultUnit and DefaultUp, found while the loops below make them.
+    QAction* defaultUnitAction = nullptr;
+    QAction* defaultUpAction = nullptr;
     for (size_t k = 0; k < std::size(ExportUnits); ++k) {
         const TExportUnit& unit = ExportUnits[k];
         QAction* action = menu->addAction(QString::fromLatin1(UnitCaptions[k]));
@@ -60,6 +94,7 @@
         // of the ExportUnits entries.
         action->setChecked(&exportUnit() == &unit);
         group->addAction(action);
+        if (&unit == &DefaultUnit) defaultUnitAction = action;
         // The lambda holds a reference to the ExportUnits entry, and the connection lasts as long
         // as the window. Picking a unit applies it and stores its name at once.
         QObject::connect(action, &QAction::triggered, &window, [&unit] {
@@ -87,12 +122,16 @@
         action->setCheckable(true);
         action->setChecked(exportUpChoice() == up.choice);
         upGroup->addAction(action);
+        if (up.choice == DefaultUp) defaultUpAction = action;
         const TUpChoice choice = up.choice;
         QObject::connect(action, &QAction::triggered, &window, [choice] {
             setExportUpChoice(choice);
             programSettings().setValue(UpKey, QString::fromLatin1(upChoiceName(choice)));
         });
     }
+
+    // Both saved choices are applied and checked by now, so the command starts in the right state.
+    addDefaultsCommand(*menu, defaultUnitAction, defaultUpAction);
 }
 
 } // namespace
